A floor slab shows its image at the chosen scale on the top face only. Each upright side squeezes one whole copy of the image into a strip 0.2 high, and the underside shows a single stretched copy however often the top repeats it. From a low camera the rim looks smeared and does not belong to the surface above it. The image should run on over the top's edges and down the sides at the top's scale, without a jump where they meet, and the underside should use that scale too. Meshes from boxMesh must keep their present texture coordinates.

The slab comes from floorSlabMsh, which asks the internal box helper for a box with half sizes halfSize, 0.1 and halfSize. That helper calls addSide six times, and only the call for the top passes topRepeats. The four upright sides and the underside fall back on the default of 1 for repeats. The cause of the smeared rim is therefore simple: the slab's scale never reaches five of its six sides.

Passing the same repeats to the upright sides would not be enough. addSide multiplies both u and v by one number, and it measures both as fractions of the side. An upright side of a slab is many times longer than it is high, so equal repeats in both directions would put six squeezed copies into the 0.2 of height instead of one. The two directions need their own extents.

The particles stage builds its floor with halfSize 6, 24 cells and 6 repeats, which makes a good example. On its top, one copy of the image covers 2 units. On the front side today, u goes from 0 to 1 along 12 units, while v goes from 1 at the bottom to 0 at the top over 0.2 units. The copy is stretched six times lengthwise and compressed ten times in height, compared with the top.

What I want is the look of a sheet folded over the edge. On the top, u grows with x and v grows with z, because that side starts at (-x, y, z), goes across +x and goes up towards -z, with v falling from repeats to 0. Folding down over the front edge means that v keeps growing past repeats. Over the right edge u keeps growing, over the back edge v falls below 0, and over the left edge u falls below 0.

This means that on the right and left sides u runs down the side and v runs along it. A pair of repeat counts for u and v cannot express that, because it would always keep u along `across`. I therefore describe a side's texture by its coordinates at the corner and by what u and v each gain over `across` and over `up`. That is the smallest description that covers all four folds, and addSide can evaluate it in one expression per coordinate.

I considered computing u and v straight from the vertex position inside addSide, but that would tie a general side builder to one particular box. I also considered a simpler rim, with u always along the side at the right scale and v down it. It would cure the stretching, yet the pattern would still jump at the top edge on most sides, and that edge is where the eye compares the two surfaces.

The default values of SideTexture have to reproduce today's mapping, since boxMesh promises coordinates that run once over each side with v down y. With u starting at 0 and gaining 1 across, and v starting at 1 and gaining -1 up, the expressions reduce to u and 1 - v. I keep the multiplication by repeats as the last step, outside the brackets. The top of a slab then still evaluates to u * repeats and (1 - v) * repeats, as it does now.

The length of the fold follows from proportions. The top spans 2 * half.z in the v direction and an upright side is 2 * half.y high, so the image runs on by half.y / half.z of the top's extent. For the right and left sides the divisor is half.x. A slab is square, so both ratios are equal there, but keeping them apart costs nothing and keeps the helper correct for the half sizes it is given.

With the new mapping, the particles floor has a ratio of 0.1 / 6, about 0.0167. At the bottom of the front side v is 1.0167 * 6, which is 6.1, and at its top edge v is 6, the value the top face has along the same edge. Along that side u goes from 0 to 6, again like the top. The 0.2 of height therefore takes 0.1 of a copy, which matches one copy for every 2 units. On the right side it is u that goes from 6.1 to 6, while v goes from 6 to 0.

The deformers floor uses halfSize 5 and leaves repeats at 1. Its front side has v from 1 to 0 today and gets v from 1.02 to 1, a thin strip of the image instead of all of it. This floor's look changes too, even though it asks for no repetition. That is intended, because its rim is squeezed in the same way.

The coordinates meet at the top edges by value and do not depend on the texture wrapping to the same place. A repeats value that is not whole, such as 2.5, is therefore continuous as well: the front side starts from 2.5 at the edge and goes on upwards. Below 0 and above repeats the image has to wrap. The top already relies on wrapping when it repeats, so this probably holds for the show's images, but the texture's wrap mode still has to be checked for a floor with repeats of 1.

Some seams remain, and they are unavoidable. Four flaps folded down from a square cannot also agree with each other along the vertical corners, and no flat image can join the underside to all four of them. For the underside I settle for the same scale and keep its default placement. The vertical corners are only 0.2 high, so a break in the pattern there matters far less than one along the whole top edge.

The geometry stays as it is. Corners, directions, columns and rows are passed to addSide unchanged, so the vertex and face counts and the winding do not move, and topCells still refines the top alone. The ratio does divide by the half size, so a slab needs a halfSize above 0. A slab of no width would have no top to show anyway, and I state the condition in the comment on the helper instead of adding a branch.

A test can read the bytes of floorSlabMsh(0, 6, name, 24, 6) back and look at the vertices at z = 6 and y = 0. Those of the top and those of the front side should have matching u and v at x = -6 and x = 6, within a small tolerance, because (1 + ratio) - ratio need not round to exactly 1. The other three edges deserve the same check, since a wrong sign would show on one side alone. A boxMesh case should pin u and v between 0 and 1 on all six sides, with v equal to 0 at the top of the upright ones.

@@ -26,11 +26,28 @@
 
 namespace {
 
+// How the texture lies on a side: (u, v) at its corner, and what each of them gains over the
+// whole of `across` and the whole of `up`. The default shows the image once, upright: u runs
+// across, v from 1 at the corner to 0 at the far edge.
+struct SideTexture {
+    float u = 0, v = 1;
+    float acrossU = 1, acrossV = 0;
+    float upU = 0, upV = -1;
+};
+
+// The texture on the six sides of a box: front is the side at +z, right the one at +x. All the
+// coordinates are multiplied by `repeats`. The default shows the image once on each side.
+struct BoxTexture {
+    SideTexture front, right, back, left, top, bottom;
+    float repeats = 1;
+};
+
 // A side of `columns` x `rows` cells from `corner` along `across` and `up`, facing
-// across x up; u runs across, v from `repeats` at the corner to 0 at the far edge, so the
-// texture repeats that many times each way.
+// across x up; its texture lies as `texture` says, with the coordinates multiplied by
+// `repeats`.
 void addSide(SG::Mesh& mesh, const Math::Vector3& corner, const Math::Vector3& across, const Math::Vector3& up,
-             uint32_t columns, uint32_t rows, const Core::Ref<Rend::Shader>& material, float repeats = 1)
+             uint32_t columns, uint32_t rows, const Core::Ref<Rend::Shader>& material, const SideTexture& texture,
+             float repeats)
 {
     // Face indices count from the start of the whole mesh, so the offset is taken before this
     // side's vertices go in; that lets several sides share one mesh. Both `columns` and `rows`
@@ -41,8 +58,9 @@
             SG::MeshVertex vertex;
             const float u = float(i) / float(columns), v = float(j) / float(rows);
             vertex.position = corner + across * u + up * v;
-            vertex.u = u * repeats;
-            vertex.v = (1 - v) * repeats;
+            // For the default texture these are u * repeats and (1 - v) * repeats.
+            vertex.u = (texture.u + texture.acrossU * u + texture.upU * v) * repeats;
+            vertex.v = (texture.v + texture.acrossV * u + texture.upV * v) * repeats;
             mesh.addVertex(vertex);
         }
     for (uint32_t j = 0; j < rows; ++j)
@@ -157,27 +175,55 @@
 
 namespace {
 
-// boxMesh with its top cut into `topCells` x `topCells` and its texture repeated `topRepeats`
-// times each way there.
+// The image repeated `repeats` times each way on the top of a box and folded down over its four
+// edges like a sheet: the upright sides carry on from the top at the same scale. The flaps do not
+// match each other along the upright edges. The underside has the top's repeats but joins none of
+// the sides. half.x and half.z must be more than 0.
+BoxTexture wrappedTexture(const Math::Vector3& half, float repeats)
+{
+    // The height of the upright sides as a part of the top's extent along x (where u runs) and
+    // along z (where v runs).
+    const float dropU = half.y / half.x;
+    const float dropV = half.y / half.z;
+    BoxTexture texture;
+    texture.repeats = repeats;
+    // Before the repeats, u on the top goes from 0 at -x to 1 at +x, and v from 0 at -z to 1 at
+    // +z. Each side below starts at its lower corner, one drop beyond the top's edge, and comes
+    // back to that edge over `up`.
+    // Past v = 1, with u along the side as on the top.
+    texture.front = {0, 1 + dropV, 1, 0, 0, -dropV};
+    // Past u = 1; the side runs towards -z, so v falls along it.
+    texture.right = {1 + dropU, 1, 0, -1, -dropU, 0};
+    // Below v = 0; the side runs towards -x, so u falls along it.
+    texture.back = {1, -dropV, -1, 0, 0, dropV};
+    // Below u = 0; the side runs towards +z, so v grows along it.
+    texture.left = {-dropU, 0, 0, 1, dropU, 0};
+    return texture;
+}
+
+// boxMesh with its top cut into `topCells` x `topCells` and its sides textured as `texture`
+// says.
 Core::Ref<SG::Mesh> box(const Math::Vector3& centre, const Math::Vector3& half, uint32_t rows, uint32_t topCells,
-                        float topRepeats, const std::string& material)
+                        const BoxTexture& texture, const std::string& material)
 {
     Core::Ref<SG::Mesh> mesh(new SG::Mesh);
     // The shader carries just the name here; its states are set where the material of that name is
     // made.
     const Core::Ref<Rend::Shader> shader(new Rend::Shader(material));
     const float x = half.x, y = half.y, z = half.z;
+    const float repeats = texture.repeats;
     const Math::Vector3 up(0, 2 * y, 0);
     // Each side seen from outside: across x up points out of the box.
-    addSide(*mesh, centre + Math::Vector3(-x, -y, z), {2 * x, 0, 0}, up, 1, rows, shader);
-    addSide(*mesh, centre + Math::Vector3(x, -y, z), {0, 0, -2 * z}, up, 1, rows, shader);
-    addSide(*mesh, centre + Math::Vector3(x, -y, -z), {-2 * x, 0, 0}, up, 1, rows, shader);
-    addSide(*mesh, centre + Math::Vector3(-x, -y, -z), {0, 0, 2 * z}, up, 1, rows, shader);
-    // Across +x and up -z give a normal of +y. `topCells` and `topRepeats` apply to this side
-    // alone, so a fine floor adds no vertices to the others.
+    addSide(*mesh, centre + Math::Vector3(-x, -y, z), {2 * x, 0, 0}, up, 1, rows, shader, texture.front, repeats);
+    addSide(*mesh, centre + Math::Vector3(x, -y, z), {0, 0, -2 * z}, up, 1, rows, shader, texture.right, repeats);
+    addSide(*mesh, centre + Math::Vector3(x, -y, -z), {-2 * x, 0, 0}, up, 1, rows, shader, texture.back, repeats);
+    addSide(*mesh, centre + Math::Vector3(-x, -y, -z), {0, 0, 2 * z}, up, 1, rows, shader, texture.left, repeats);
+    // Across +x and up -z give a normal of +y. `topCells` applies to this side alone, so a fine
+    // floor adds no vertices to the others.
     addSide(*mesh, centre + Math::Vector3(-x, y, z), {2 * x, 0, 0}, {0, 0, -2 * z}, topCells, topCells, shader,
-            topRepeats);
-    addSide(*mesh, centre + Math::Vector3(-x, -y, -z), {2 * x, 0, 0}, {0, 0, 2 * z}, 1, 1, shader);
+            texture.top, repeats);
+    addSide(*mesh, centre + Math::Vector3(-x, -y, -z), {2 * x, 0, 0}, {0, 0, 2 * z}, 1, 1, shader,
+            texture.bottom, repeats);
     return mesh;
 }
 
@@ -186,7 +232,7 @@
 Core::Ref<SG::Mesh> boxMesh(const Math::Vector3& centre, const Math::Vector3& half, uint32_t rows,
                             const std::string& material)
 {
-    return box(centre, half, rows, 1, 1, material);
+    return box(centre, half, rows, 1, BoxTexture(), material);
 }
 
 // Works on the caller's mesh itself, filling in normals and planes before the bytes are made from
@@ -203,7 +249,10 @@
 {
     // The box's centre lies half the thickness below the top: for topY = -0.5 it is at -0.6 and
     // the slab spans -0.7 to -0.5.
-    return mshBytes(*box({0, topY - 0.1f, 0}, {halfSize, 0.1f, halfSize}, 1, cells, repeats, material));
+    const Math::Vector3 half(halfSize, 0.1f, halfSize);
+    // The rim shows the top's image running on over the edge: with halfSize = 6 and repeats = 6 a
+    // copy covers 2 units, so the 0.2 of the rim takes a tenth of one, v = 6 to 6.1 at the front.
+    return mshBytes(*box({0, topY - 0.1f, 0}, half, 1, cells, wrappedTexture(half, repeats), material));
 }
 
 Core::Ref<Rend::BlendState> additiveBlend()
